The tests of random melee strikes can pass when the draw is wrong. The bag rolled 200 times gives the same strikes for its last roll and for a roll one past it, so a draw that reaches the total goes unnoticed. The check that an empty bag takes no draw never shows that a filled bag does take one. A failed chosen-roll case names its bag only by its number of entries, which several bags share. Make these checks catch a wrong draw range and identify the failing bag. Game code stays as it is.

The weakness sits in EveryRollComesFromTheBag. It rolls the bag {1, 1}, {3, 2} 200 times from seed 11 and compares the set of strike counts with {1, 2}. That proves both counts turn up, but says little about which rolls were drawn, and the range of the draw is the part of rollAttackCount that chosen rolls cannot test.

The rule for a chosen roll r is that the first entry whose running sum of marbles is at least r wins. For {1, 1}, {3, 2} the sums are 1 and 4, so rolls 0 and 1 give 1 strike and rolls 2 and 3 give 2. The total is 4, and the header documents the draw as 0 to total - 1. If the draw wrongly included 4, the second sum would still meet it, the result would again be 2, and the set would still be {1, 2}. The test passes with a draw that goes one too far, and it would also pass if roll 3 never came up.

The remedy is to choose bags where those mistakes show in the result. With {1, 4}, {1, 5}, {1, 6}, {1, 7} the sums are 1, 2, 3 and 4. Rolls 0 and 1 give 4 strikes, roll 2 gives 5 and roll 3 gives 6, while 7 strikes need a roll of 4. The expected set is therefore exactly {4, 5, 6}. A draw that reaches 4 puts 7 into the set, and a draw that stops at 2 leaves 6 out. I keep the old bag and its expectation next to the new one, so nothing already checked is lost.

One mistake stays out of reach: rolls 0 and 1 always give the same strikes, because every kept entry has at least one marble. No bag can separate them through the strike count, so I do not claim that roll 0 is seen. A draw shifted to 1 up to the total is still caught, but at its upper end.

The upper end deserves a test of its own, with more than one shape of bag. It only works when the last entry holds a single marble, since then the last entry wins at r equal to the total and at no smaller roll. For {3, 1}, {1, 2} the first sum of 3 covers rolls 0 to 3, so rolling may give only 1 strike, and a 2 would mean that roll 4 was drawn. For {2, 3}, {2, 1}, {1, 2} the sums are 2, 4 and 5, so real rolls give 3 or 1 and a roll of 5 gives 2.

That test should also prove its own premise. Before rolling, it asks attackCountForRoll for the total itself and expects the last entry's strikes. Without this, a later change to the walk could make the total return something harmless, and the rolled sets would go on matching while proving nothing.

I considered counting how often each strike count comes up and comparing the shares. That needs tolerances, and a draw that is one too wide shifts the shares of {1, 1}, {3, 2} only moderately. Exact sets from well-chosen bags need no tolerance and point straight at the faulty roll. The rolling loop moves into a small helper that seeds the generator and returns the set, so each bag starts from the same seed and does not depend on the order of the checks. With 200 rolls over at most five marbles, a legitimate roll that never appears is practically impossible for a sound generator.

The same helper suits the bag with entries that are not kept: {0, 5}, {2, 0}, {-1, 4}, {1, 3}. Its total is 2 because the negative entry lowers it, although the two kept entries hold 3 marbles. Today only rolls 0 and 1 are tried by hand, so nothing shows that the draw respects the lowered total. A draw over 3 marbles would reach r = 2, where the only counted sum is 1 and the walk finds no entry. Rolling the bag and expecting the set {3} pins that down.

AnEmptyBagStrikesOnceWithoutDrawing has a related gap. It notes the first lrand48 value after seed 3, rolls two empty bags and expects that value to come next. If rollAttackCount took its numbers from some other generator, this would pass for any bag, drawing or not. A control closes the gap: after the same seed, one roll of {1, 1}, {3, 2} must leave a different next value. I rely here on the roll using the same seeded generator, which the srand48 calls in these tests already assume.

That test also gains a third empty bag, {0, 5}. The header says an entry of 0 marbles is not kept, and it adds 0 to the total, so this bag is as empty as the others and must give 1 strike without a draw. It reaches emptiness through a definition that does have an entry. I leave out a bag whose marbles cancel to a total of 0 while an entry is kept, because its result would have to be checked against the implementation first.

The table of chosen rolls has a smaller fault in its failure text. It prints the number of entries, and both {1, 1}, {3, 2} and {3, 1}, {1, 2} print as 2, while the ASSERT_EQ on the total adds no text about the bag. A SCOPED_TRACE with the printed entries covers both checks in the loop, so the roll message only has to give r. The four single marbles join the table with 4, 4, 5, 6 for rolls 0 to 3, which ties the rolled set to the chosen rolls.

For includes, the file uses std::size_t and the srand48 family, so I name <cstddef> and <cstdlib> directly instead of depending on what other headers bring in. Everything else comes from the standard library, from GoogleTest and from the members already called here. The expectations follow from the documented walk and draw range, so all of them should hold for the class as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,19 +40,35 @@
     return count;
 }
 
+// The different strike counts that 200 rolls of the bag give, always from the same seed.
+std::set<int> strikesRolled(const MeleeAttackCount& bag) {
+    std::set<int> seen;
+    srand48(11);
+    for (int draw = 0; draw < 200; ++draw) {
+        seen.insert(bag.rollAttackCount());
+    }
+    return seen;
+}
+
 class MeleeAttackCountTest : public WorldTest {};
 
 TEST_F(MeleeAttackCountTest, AnEmptyBagStrikesOnceWithoutDrawing) {
     MeleeAttackCount none;
     none.initWithCounts(nullptr);
     srand48(3);
-    // The first value after the seed is noted and must still come next after both rolls, which
-    // shows that neither took a draw.
+    // The first value after the seed is noted and must still come next after the three rolls, which
+    // shows that none of them took a draw. An entry of 0 marbles is not kept, so the third bag is
+    // empty too.
     const long next = lrand48();
     srand48(3);
     EXPECT_EQ(none.rollAttackCount(), 1);
     EXPECT_EQ(bagOf({}).rollAttackCount(), 1);
+    EXPECT_EQ(bagOf({{0, 5}}).rollAttackCount(), 1);
     EXPECT_EQ(lrand48(), next);
+    // A bag with marbles does draw from this generator, so the noted value is used up by its roll.
+    srand48(3);
+    bagOf({{1, 1}, {3, 2}}).rollAttackCount();
+    EXPECT_NE(lrand48(), next);
 }
 
 // The running sum is compared with "at least r", so the first entry wins its own last marble.
@@ -63,11 +81,14 @@
         {{{4, 2}}, {2, 2, 2, 2}},
         {{{1, 1}, {3, 2}}, {1, 1, 2, 2}},
         {{{3, 1}, {1, 2}}, {1, 1, 1, 1}},
+        // The sums are 1, 2, 3 and 4, so the last entry would need a roll of 4.
+        {{{1, 4}, {1, 5}, {1, 6}, {1, 7}}, {4, 4, 5, 6}},
         // Marbles of 0 strikes count in the total but not in the walk, so the last r finds nothing and
         // falls back on the first entry.
         {{{1, 2}, {2, 0}, {1, 3}}, {2, 2, 3, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries));
         const MeleeAttackCount bag = bagOf(c.entries);
         ASSERT_EQ(bag.getTotalMarbles(), static_cast<int>(c.strikesForRoll.size()));
         // With {1, 1}, {3, 2} the sums are 1 and 4. Rolls 0 and 1 stop at the first entry and 2
@@ -75,19 +96,37 @@
         // {1, 2} the first sum of 3 already meets each roll, and the second entry never wins.
         for (int roll = 0; roll < bag.getTotalMarbles(); ++roll) {
             EXPECT_EQ(bag.attackCountForRoll(roll), c.strikesForRoll[static_cast<std::size_t>(roll)])
-                << "entries " << c.entries.size() << ", r = " << roll;
+                << "r = " << roll;
         }
     }
 }
 
 TEST_F(MeleeAttackCountTest, EveryRollComesFromTheBag) {
-    const MeleeAttackCount bag = bagOf({{1, 1}, {3, 2}});
-    std::set<int> seen;
-    srand48(11);
-    for (int draw = 0; draw < 200; ++draw) {
-        seen.insert(bag.rollAttackCount());
+    EXPECT_EQ(strikesRolled(bagOf({{1, 1}, {3, 2}})), (std::set<int>{1, 2}));
+    // Rolls 0 and 1 give 4 strikes, 2 gives 5 and 3 gives 6. A roll of 2 or 3 that never comes up
+    // leaves its strikes out of the set, and only a roll of 4, past the range, could give 7.
+    EXPECT_EQ(strikesRolled(bagOf({{1, 4}, {1, 5}, {1, 6}, {1, 7}})), (std::set<int>{4, 5, 6}));
+}
+
+// The last entry of each bag holds a single marble, so it wins only at r = total. Its strikes among
+// the rolled ones would mean that the draw goes one too far.
+TEST_F(MeleeAttackCountTest, TheTotalItselfIsNeverDrawn) {
+    struct Case {
+        std::vector<std::pair<int, int>> entries;
+        std::set<int> strikesRolled;
+        int strikesForTotal;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {1, 2}}, {1}, 2},
+        {{{3, 1}, {1, 2}}, {1}, 2},
+        {{{2, 3}, {2, 1}, {1, 2}}, {1, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries));
+        const MeleeAttackCount bag = bagOf(c.entries);
+        EXPECT_EQ(bag.attackCountForRoll(bag.getTotalMarbles()), c.strikesForTotal);
+        EXPECT_EQ(strikesRolled(bag), c.strikesRolled);
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
 TEST_F(MeleeAttackCountTest, EmptyEntriesCountButAreNotKept) {
@@ -99,6 +138,9 @@
     for (int roll = 0; roll < 2; ++roll) {
         EXPECT_EQ(bag.attackCountForRoll(roll), 3);
     }
+    // The draw keeps to the lowered total. Over the 3 marbles of the kept entries it would reach
+    // r = 2, where the walk finds no entry.
+    EXPECT_EQ(strikesRolled(bag), (std::set<int>{3}));
 }
 
 TEST_F(MeleeAttackCountTest, TheTotalIsHeldToTheIntRange) {
